The test for storing the advanced transient settings checks the custom switching multiplier against the value a new document already has, so it passes even if that setting is never written. The constant switching step is not checked at all. The test should fail when either setting is not stored in the mode that uses it, or is overwritten in the other modes the test runs.

The test prepares a `CDoc` by giving `so` and `s_detect[4]` values that differ from the texts, so a wrong write to either one shows. `s_switch[4]` gets no such value. A new `CDoc` starts with 0.25 in that element and with 1e-6 in `css`. The check after the mode 4 pass expects `doc.s_switch[4]` to be 0.25, which is exactly the starting value, so it cannot tell a stored step from one that was never stored. The mode 0 pass checks that `s_detect[4]` is still 0.125 but says nothing about `s_switch[4]`, and neither pass looks at `css`.

I fix this in the document and leave the text for `step` alone in the first two passes. Changing that text would also make the mode 4 check meaningful, but the existing comment already sets the pattern of starting values that differ from the texts, and following it keeps the 0.25 expectation as it is. So `s_switch[4]` starts at 0.5 and `css` at 2e-6. After mode 0 both must still hold those values, and after mode 4 `css` must still be 2e-6.

Take a `Store` that forgets the step in mode 4. With the present lines `doc.s_switch[4]` is 0.25 from the start, the check compares 0.25 with 0.25, and the test passes. With the new lines the element still holds 0.5, and the same check fails. In the opposite case, where mode 0 wrongly writes the step text, the element becomes 0.25 and the new check for 0.5 catches it.

Checking that `css` stays unchanged is only half of what is needed, because a `css` that is never written would pass too. The setting is read in mode 5, so the test needs a third pass in that mode, loaded again from the document as the mode 4 pass is. That pass expects `css` to move from 2e-6 to 1e-6. The text is `1u`, and the evaluator probably multiplies by a suffix factor, so I compare with `EXPECT_DOUBLE_EQ` in order not to depend on the last bit. The other new values are plain copies or simple decimal fractions, and `EXPECT_EQ` suits them.

The third pass needs the same care about equal values. After mode 4 the document holds 0.75 and 0.25 for `s_detect[4]` and `s_switch[4]`, which match the texts, so an unwanted write in mode 5 would go unnoticed. I therefore give `detect` and `step` the new texts 0.625 and 0.75 before that pass and expect the stored 0.75 and 0.25 to remain. The comment above the test names two modes and the one on the starting values says "Both", so both comments have to change as well. The existing checks keep their expectations, and only the test is affected.

@@ -82,14 +82,18 @@
     }
 }
 
-// Runs the same document through mode 0 and then mode 4, so the second pass shows that what was
+// Runs the same document through modes 0, 4 and 5, so each later pass shows that what was
 // skipped before is now stored.
 TEST(TranAdvancedCore, StoresWhatTheModeReads)
 {
     CDoc doc;
-    // Both values differ from the texts set below, so an unwanted write would show.
+    // All these values differ from the texts used below, so an unwanted write would show, and so
+    // would a missing one. The defaults of s_switch[4] and css equal their texts and would hide
+    // both.
     doc.so = true;
     doc.s_detect[4] = 0.125;
+    doc.s_switch[4] = 0.5;
+    doc.css = 2e-6;
     tranadvanced::STexts t = Valid(0);
     t.zero = "2e-12";
     t.timeout = " 7 ";
@@ -109,6 +113,8 @@
     EXPECT_EQ(doc.timeout, 7);
     EXPECT_TRUE(doc.so);
     EXPECT_EQ(doc.s_detect[4], 0.125);
+    EXPECT_EQ(doc.s_switch[4], 0.5);
+    EXPECT_EQ(doc.css, 2e-6);
     EXPECT_EQ(doc.zparam.str(), "(2+s*T)/(2-s*T)");
     EXPECT_EQ(doc.z0re, -50);
     EXPECT_FALSE(doc.dc);
@@ -125,4 +131,18 @@
     EXPECT_EQ(doc.s_switch[4], 0.25);
     EXPECT_FALSE(doc.so);
     EXPECT_EQ(doc.step_mode, 4);
+    EXPECT_EQ(doc.css, 2e-6);
+
+    // The css text, still "1u", was skipped twice and is read now. detect and step get texts that
+    // differ from what mode 4 stored, because the stored values must stay.
+    t.mode = 5;
+    t.detect = "0.625";
+    t.step = "0.75";
+    s = tranadvanced::Load(doc);
+    ASSERT_TRUE(tranadvanced::Read(t, doc, s, error)) << error.str();
+    tranadvanced::Store(s, doc);
+    EXPECT_DOUBLE_EQ(doc.css, 1e-6);
+    EXPECT_EQ(doc.s_detect[4], 0.75);
+    EXPECT_EQ(doc.s_switch[4], 0.25);
+    EXPECT_EQ(doc.step_mode, 5);
 }
